The icon file tests compare bytes in detail only for a 16 x 16 icon. For a 32 x 32 icon they check the file length and one size field, and for a cursor only the type and the hot spot, so scrambled pixels or wrong dimensions in those files would pass. Files stored through the icon cache are likewise judged by length alone. The tests should compare headers, colours and mask with the source icon for 32 x 32 and non-square icons, cursors and cache-written files, and should confirm that a failed write keeps the earlier file.

The tests for sizes other than 16 x 16 are much weaker than they look. For the 32 x 32 icon, the present lines compare the total length with 62 + 4096 + 128 and the field at offset 14 with 4096 + 128 + 40. Both values depend only on how many bytes are written. Nothing there looks at which pixel lands where, or at what the headers say about width and height.

The cursor has a similar gap. The present lines check byte 2 for the type and bytes 10 to 13 for the hot spot, and then the test ends. The colour and mask data of a cursor could be empty, shifted or upside down, and these checks would still succeed.

Even the 16 x 16 layout test leaves something open near its end. The bottom and top mask rows are compared in full, but the loop over the 16 rows looks only at the two padding bytes of each row. The mask bits of the rows in between are not compared with the pattern at that point. A mistake in the middle rows would therefore have to be caught elsewhere, probably by reading the file back, where the writer and the reader could share the same mistake.

The cache tests stop at the length too. After three icons are made, the file numbered 1001 is expected to have 1150 bytes. The recording shell hands out a uniform icon of colour 0x00102030 with a cleared mask, so the expected content is fully known. Since the red, green and blue values differ, comparing that content would also expose swapped channels.

I want one description of the layout that works from the icon itself, instead of more hand-written byte strings. The literal strings suit the 16 x 16 case, where a reader can check them by eye. Repeating them for each further shape would give many constants and still sample only a few pixels. So I add two helpers, ExpectHeaders and ExpectPixels, which take the file bytes and the CapturedIcon they came from.

A tempting shortcut is to enlarge the round trip and let ReadSmallIconFile do the comparison. That cannot work here, because the reader is declared to return nothing for any file that is not a 16 x 16 icon. It would also test the writer against the project's own reader, whereas I want the bytes checked independently. For the same reason, ExpectPixels works out the mask row length itself and does not call IconMaskSize.

ExpectPixels rounds the width up to a multiple of 32 bits, which gives 4 bytes per mask row for both 16 and 32 pixels. It first asserts the full length, so later indexing stays inside the string. Then it visits each pixel, converts y to a row counted from the bottom, reads the colour with Read32 and tests the mask bit starting at 0x80. The blue, green, red, 0 order read as a little-endian value is exactly the 0x00RRGGBB form in which CapturedIcon keeps its colours.

Take the pixel at x 5, y 2 of the 32 x 32 pattern, whose colour is 0x0005027F. Its row is 29 from the bottom, so it belongs at offset 62 + (29 * 32 + 5) * 4, which is 3794. If the rows were written from the top down, that offset would hold the pixel at y 29, with the colour 0x00051D7F. The present checks accept both files because each has 4286 bytes and 4264 at offset 14. The new comparison accepts only the first.

A square icon cannot show whether width and height have changed places. I therefore add a 32 x 16 pattern, whose file is 62 + 2048 + 64 = 2174 bytes long. Its directory entry must say 32 and then 16. The bitmap header must hold width 32 and doubled height 32, whereas exchanged dimensions would give 16 and 64. Today no such icon appears in the size test, so an exchange of that kind passes there.

I choose 32 x 16 and not 16 x 32 deliberately. The declared rule for IconMaskSize mentions padding only for 16-pixel rows, and rows of 32 pixels fill their 4 bytes without it. The expected mask sizes of 64, 128 and 64 bytes for 16 x 16, 32 x 32 and 32 x 16 then follow directly from that rule. Widths such as 48 would need an assumption about row alignment that the declaration does not settle, so I leave them out.

ExpectHeaders covers the type, the image count, both dimensions, the hot spot, the data size and offset, and the main bitmap header fields. For a cursor it expects the hot spot as two 16-bit values, so 3 and 9 become 0x00090003 when read as one 32-bit field. For an icon it expects zero there. The patterns and the recording shell leave the hot spot coordinates of icons at 0, so this makes no claim about an icon that carries a non-zero hot spot.

IconCache::WriteIconFile is public and accepts any CapturedIcon and any path, but the recording shell supplies only 16 x 16 icons. A separate test calls it directly with a 32 x 32 icon and then writes a cursor to the same path. It compares the stored bytes after each call. It also expects exactly one file afterwards, so the second write has to replace the first and not land under another name.

That test then makes the path unwritable and tries to store the large icon again. The declared error is "FileOpen Error", and the file should still equal the cursor's bytes. The fake store throws before it touches its map, so this part mainly pins down that the cache does not clear the old file on its own before writing. It does not prove anything about atomic replacement on a real disk.

No existing check is removed or loosened, and the program itself needs no change. The file's opening comment does need a small extension, because Read32 now decodes pixels as well as header fields and the two helpers deserve a mention. Failures in the pixel loop print x and y, so that a wrong row order or bit order can be recognised from the output. A badly broken writer would produce many such lines, which I accept because the coordinates show the pattern of the fault.

@@ -3,7 +3,8 @@
  * 16 icons, and IconCache, which numbers icon files in a folder through a fake file store and a
  * recording shell. Pattern builds an image whose colour encodes each pixel's position, so each
  * byte offset in the output can be checked against a known value. Read32 decodes the header's
- * little-endian fields.
+ * little-endian fields and the colour pixels. ExpectHeaders and ExpectPixels compare a written file
+ * with the icon it was made from, for shapes other than 16 x 16, cursors and files of the cache.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
         }
     }
     return icon;
+}
+
+// Checks the file header, the directory entry and the bitmap header, 62 bytes together, against the
+// shape and kind of icon. The sizes in them are derived from the length of the file.
+void ExpectHeaders(const std::string& bytes, const CapturedIcon& icon) {
+    ASSERT_GE(bytes.size(), 62u);
+    const auto width = static_cast<std::uint32_t>(icon.width);
+    const auto height = static_cast<std::uint32_t>(icon.height);
+    const auto hotSpot = static_cast<std::uint32_t>((icon.hotSpotY << 16) | icon.hotSpotX);
+    EXPECT_EQ(Read32(bytes, 0), icon.cursor ? 0x00020000u : 0x00010000u);  // type in the high half
+    EXPECT_EQ(bytes.substr(4, 2), std::string("\1\0", 2));                 // one image
+    EXPECT_EQ(static_cast<unsigned char>(bytes[6]), width);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[7]), height);
+    EXPECT_EQ(Read32(bytes, 10), icon.cursor ? hotSpot : 0u);
+    EXPECT_EQ(Read32(bytes, 14), bytes.size() - 22);
+    EXPECT_EQ(Read32(bytes, 18), 22u);
+    EXPECT_EQ(Read32(bytes, 22), 40u);
+    EXPECT_EQ(Read32(bytes, 26), width);
+    EXPECT_EQ(Read32(bytes, 30), height * 2);
+    EXPECT_EQ(Read32(bytes, 34), 0x00200001u);
+    EXPECT_EQ(Read32(bytes, 42), bytes.size() - 62);
+}
+
+// Checks the colour and mask bytes behind the headers against every pixel of icon. Both parts are
+// stored bottom row first, and a mask row is filled up to a multiple of 4 bytes.
+void ExpectPixels(const std::string& bytes, const CapturedIcon& icon) {
+    const auto width = static_cast<std::size_t>(icon.width);
+    const auto height = static_cast<std::size_t>(icon.height);
+    const std::size_t maskRow = (width + 31) / 32 * 4;
+    const std::size_t maskStart = 62 + width * height * 4;
+    ASSERT_EQ(bytes.size(), maskStart + maskRow * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = height - 1 - y;  // counted from the bottom
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t pixel = y * width + x;
+            EXPECT_EQ(Read32(bytes, 62 + (row * width + x) * 4), icon.colour[pixel])
+                << "colour at x " << x << ", y " << y;
+            const auto bits = static_cast<unsigned char>(bytes[maskStart + row * maskRow + x / 8]);
+            EXPECT_EQ((bits & (0x80 >> (x % 8))) != 0, icon.maskSet[pixel] != 0)
+                << "mask at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(IconFile, SixteenBySixteenLayout) {
@@ -67,6 +110,9 @@
     EXPECT_EQ(mask.substr(0, 4), std::string("\x80\x00\xFF\xFF", 4));
     EXPECT_EQ(mask.substr(60, 4), std::string("\xFF\xFF\xFF\xFF", 4));
     for (std::size_t row = 0; row < 16; ++row) EXPECT_EQ(mask.substr(row * 4 + 2, 2), "\xFF\xFF") << row;
+    EXPECT_EQ(IconMaskSize(16, 16), 64u);
+    // The rows and columns between the corners checked above.
+    ExpectPixels(bytes, Pattern(16, 16));
 }
 
 TEST(IconFile, OtherSizesAndCursors) {
@@ -74,6 +120,17 @@
     const std::string bytes = IconFileBytes(big);
     EXPECT_EQ(bytes.size(), 62u + 4096u + 128u);  // no padding: 32-pixel rows already fill 4 bytes
     EXPECT_EQ(Read32(bytes, 14), 4096u + 128u + 40u);
+    EXPECT_EQ(IconMaskSize(32, 32), 128u);
+    ExpectHeaders(bytes, big);
+    ExpectPixels(bytes, big);
+
+    // Twice as wide as high, so that exchanged dimensions show.
+    const CapturedIcon wide = Pattern(32, 16);
+    const std::string wideBytes = IconFileBytes(wide);
+    EXPECT_EQ(wideBytes.size(), 62u + 2048u + 64u);
+    EXPECT_EQ(IconMaskSize(32, 16), 64u);
+    ExpectHeaders(wideBytes, wide);
+    ExpectPixels(wideBytes, wide);
 
     CapturedIcon cursor = Pattern(16, 16);
     cursor.cursor = true;
@@ -84,6 +141,9 @@
     // little-endian 16-bit values.
     EXPECT_EQ(cursorBytes[2], 2);
     EXPECT_EQ(cursorBytes.substr(10, 4), std::string("\3\0\x09\0", 4));
+    // The rest of a cursor file is laid out like that of an icon.
+    ExpectHeaders(cursorBytes, cursor);
+    ExpectPixels(cursorBytes, cursor);
 }
 
 // A written 16 x 16 icon reads back pixel for pixel; anything else is left to the platform's loader.
@@ -136,6 +196,11 @@
     EXPECT_EQ(cache.MakeIconFile(folder, "c.exe"), 1002);
     // 1150 bytes is the size of a 16 x 16 icon file, so the shell here supplies 16 x 16 icons.
     EXPECT_EQ(files.files.at(folder + "\\1001.ico").size(), 1150u);
+    // The file holds the very icon that the shell gives for the target.
+    const auto captured = shell.SmallIconOf("b.exe");
+    ASSERT_TRUE(captured.has_value());
+    ExpectHeaders(files.files.at(folder + "\\1001.ico"), *captured);
+    ExpectPixels(files.files.at(folder + "\\1001.ico"), *captured);
     cache.RemoveIconFile(folder, 1001);
     EXPECT_EQ(files.files.count(folder + "\\1001.ico"), 0u);
     EXPECT_EQ(cache.MakeIconFile(folder, "d.exe"), 1001);
@@ -157,6 +222,36 @@
     }
 }
 
+// The recording shell only supplies 16 x 16 icons, so other shapes are handed to WriteIconFile
+// directly.
+TEST_F(IconCacheTest, WriteIconFileReplacesTheFileOrLeavesIt) {
+    const std::string path = folder + "\\1000.ico";
+    const CapturedIcon big = Pattern(32, 32);
+    cache.WriteIconFile(big, path);
+    ASSERT_EQ(files.files.count(path), 1u);
+    ExpectHeaders(files.files.at(path), big);
+    ExpectPixels(files.files.at(path), big);
+
+    CapturedIcon cursor = Pattern(16, 16);
+    cursor.cursor = true;
+    cursor.hotSpotX = 3;
+    cursor.hotSpotY = 9;
+    cache.WriteIconFile(cursor, path);
+    EXPECT_EQ(files.files.size(), 1u);
+    ExpectHeaders(files.files.at(path), cursor);
+    ExpectPixels(files.files.at(path), cursor);
+
+    // A failed write leaves the cursor's file as it was.
+    files.unwritable = path;
+    try {
+        cache.WriteIconFile(big, path);
+        FAIL() << "unwritable file";
+    } catch (const ZanmelError& e) {
+        EXPECT_STREQ(e.what(), "FileOpen Error");
+    }
+    EXPECT_EQ(files.files.at(path), IconFileBytes(cursor));
+}
+
 TEST_F(IconCacheTest, UncapturableIconMakesNoFile) {
     shell.withoutIcon.insert("Q:\\none.exe");
     try {
